In builds with NDEBUG, the Atom functions that forward to the core attributes have no protection when the atom is not a core atom: they go straight through a null pointer. In any build, set_vector_model and set_rotation_matrix also pass on a number of values that cannot describe whole rays or a full 3×3 matrix.

Such calls should fail with an error that callers can catch and that tells which call and which atom is at fault, and a rejected frame must leave the stored one as it was. The existing assertion for non-core atoms stays, and valid calls behave as before.

Five members of Atom forward to its Core_attributes: set_vector_model, set_rotation_matrix, set_dihedral, get_ray and dihedral. Each one asserts is_core_atom() and then dereferences core_attributes_. The comment in set_vector_model admits the weakness: the assertion is compiled out under NDEBUG, so the caller must have called init_core_attributes first. In such a build, a forgotten call becomes a dereference of a null pointer, which is undefined behaviour. Nothing then says which atom was involved, although in a model with many atoms that is the first thing a maintainer needs to know.

The second weakness does not depend on the build. set_vector_model and set_rotation_matrix hand their vector on without looking at its length. The Core_attributes header says that the vector model holds three values per neighbour and that the rotation matrix takes the first nine values of its argument. A vector of seven values is therefore not a list of rays, and a vector of six values is not a rotation matrix. Atom accepts both today, and any trouble appears only later, when the frame is used and the faulty call is long past.

Take an atom named CA in residue ALA 12 that already has core attributes, and pass it seven values as a vector model. Under the present lines the call returns normally and, by the header's description, all seven values are kept: two whole rays and one stray number where ray 2 would begin. Under the new lines the remainder of 7 divided by 3 is 1, so the call throws std::invalid_argument. Its message reads "set_vector_model: atom 'CA' of residue 'ALA' 12 got 7 values, expected 3 per ray".

Now take the same atom without init_core_attributes and call dihedral() on it in an NDEBUG build. At present the assertion is gone and the null core_attributes_ is dereferenced, so there is no defined result. With the change the call throws std::logic_error with the text "dihedral: atom 'CA' of residue 'ALA' 12 is not a core atom". With assertions enabled the program still stops at the assertion, exactly where a developer expects it, because the condition is tested there before the throw is reached.

I keep that assertion on purpose. Atom.h states that the atom must be a core atom and names an assertion as the means of enforcing it, and existing tests may depend on that. Replacing it with an exception in every build would contradict the header, which does not change here. The exception therefore only covers the builds in which the assertion does not exist. The length checks are different: the Atom header promises no assertion for them, so they throw in every build, and one ordinary test can cover them whatever the configuration.

The alternative that the file itself suggests is a quiet fallback, since get_neighbors returns a null pointer for a bad index and ray_serial_number returns -1. Neither idea carries over. A dihedral of 0 is a perfectly good torsion angle, so returning it for a non-core atom would hide the mistake inside a plausible structure. get_ray writes to a buffer and returns void, so it has no way to report a failure, and a setter that silently ignores its argument would leave the caller believing that the frame was set. An exception is the only one of these that cannot be mistaken for a result.

The core atom test belongs in one helper, because all five forwarders need the same check and the same wording. The helper takes the atom and the name of the calling function and returns a reference to the core attributes, so a forwarder cannot reach them without passing the check. It uses only public members of Atom, which means that it can live in an unnamed namespace and the class declaration stays untouched. The function name is passed as a const char*, so a successful call costs one comparison and builds no string. That matters because get_ray and dihedral are probably called for many atoms while coordinates are computed.

The order of the checks is deliberate. A non-core atom is reported first, even when the vector also has the wrong length, because there is no frame to fill in that case. The length is examined next, and only then does the call reach Core_attributes. A rejected vector therefore never touches the stored frame: the rays or matrix set by an earlier successful call are still there after the exception, and a caller that catches it can go on using the atom.

Two unusual lengths have to remain valid. An empty vector model passes, because zero is a multiple of three and an atom with no rays is a consistent state. A rotation vector with more than nine values also passes, because the header says that the first nine are kept, so a caller may legitimately hand over a longer buffer. For that reason the matrix check is a lower bound and not a test for equality. I do not check that rays have unit length or that the matrix is orthogonal, since that would need a tolerance that nothing here defines.

Nor do I compare the number of rays with number_of_neighbors(). The two should agree in a finished atom, but nothing in these functions fixes the order in which neighbours and rays are supplied, so such a check could reject a model that is still being built. The index given to get_ray keeps its present treatment as well: the Core_attributes header already assigns that assertion to the class that knows how many rays it stores.

Model_torsions.cpp sets rotation matrices through get_Core_attributes() and not through the forwarder, so those calls do not pass through the new length check. That is acceptable, because code holding that pointer works with Core_attributes directly, but it is easy to overlook, so the comment at get_Core_attributes should mention it. The comment in set_vector_model that places the whole burden on callers becomes false and has to describe the new behaviour. The only new include is stdexcept.

Tests should pin down that vector models of 1 and 7 values and a matrix of 8 values throw std::invalid_argument, and that lengths 0, 3 and 6 for rays and 9 and 10 for the matrix are accepted. One test should set a good model, attempt a bad one, and read the first ray back through get_ray to show that it has survived. The non-core case needs a test compiled only under NDEBUG, covering all five functions. Since std::invalid_argument derives from std::logic_error, the length tests should name the derived type, otherwise they could not tell the two failures apart.

@@ -3,6 +3,41 @@
 
 #include <cassert>
 #include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// How many doubles Core_attributes expects for one ray and for one rotation matrix.
+constexpr std::size_t kValuesPerRay = 3;
+constexpr std::size_t kValuesPerRotation = 9;
+
+// Names the atom in an error message, for example: atom 'CA' of residue 'ALA' 12. The quotes keep
+// an empty name recognisable.
+std::string describe_atom(const Atom& atom) {
+    return "atom '" + atom.get_pdb_atom_name() + "' of residue '" + atom.get_residue_name() + "' " +
+           std::to_string(atom.get_residue_index());
+}
+
+// The core attributes of the atom, for the function called operation. On an atom that is not core
+// the assertion fails; where NDEBUG compiles it out, std::logic_error is thrown instead.
+Core_attributes& require_core_attributes(const Atom& atom, const char* operation) {
+    assert(atom.is_core_atom());
+    Core_attributes* attributes = atom.get_Core_attributes();
+    if (attributes == nullptr) {
+        throw std::logic_error(std::string(operation) + ": " + describe_atom(atom) +
+                               " is not a core atom");
+    }
+    return *attributes;
+}
+
+// Reports a vector whose length cannot describe the part of the frame that operation sets.
+[[noreturn]] void reject_value_count(const Atom& atom, const char* operation, std::size_t count,
+                                     const std::string& expected) {
+    throw std::invalid_argument(std::string(operation) + ": " + describe_atom(atom) + " got " +
+                                std::to_string(count) + " values, expected " + expected);
+}
+
+}  // namespace
 
 // Default construction leaves every number 0, every name empty, no neighbours and no core
 // attributes, so is_core_atom is false.
@@ -53,34 +88,46 @@
 bool Atom::is_core_atom() const { return core_attributes_ != nullptr; }
 
 // The pointer stays owned by the atom and lives only as long as the atom or until the next
-// init_core_attributes call.
+// init_core_attributes call. Calls made through it skip the checks on the number of values that
+// set_vector_model and set_rotation_matrix make below.
 Core_attributes* Atom::get_Core_attributes() const { return core_attributes_.get(); }
 
 void Atom::set_vector_model(const std::vector<double>& vector_model) {
-    // The assertion is compiled out under NDEBUG, so callers must call init_core_attributes first
-    // in every build; the same holds for the four forwarders below.
-    assert(is_core_atom());
-    core_attributes_->set_vector_model(vector_model);
+    // An atom that is not core fails the assertion, or throws std::logic_error under NDEBUG; the
+    // same holds for the four forwarders below.
+    Core_attributes& attributes = require_core_attributes(*this, "set_vector_model");
+    // Checked before anything is stored, so a rejected model leaves the earlier rays in place. An
+    // empty model is valid: it describes an atom without rays.
+    if (vector_model.size() % kValuesPerRay != 0) {
+        reject_value_count(*this, "set_vector_model", vector_model.size(),
+                           std::to_string(kValuesPerRay) + " per ray");
+    }
+    attributes.set_vector_model(vector_model);
 }
 
 void Atom::set_rotation_matrix(const std::vector<double>& matrix) {
-    assert(is_core_atom());
-    core_attributes_->set_rotation_matrix(matrix);
+    Core_attributes& attributes = require_core_attributes(*this, "set_rotation_matrix");
+    // Only a lower bound: of a longer vector the first nine values are kept. A rejected matrix
+    // leaves the earlier one in place.
+    if (matrix.size() < kValuesPerRotation) {
+        reject_value_count(*this, "set_rotation_matrix", matrix.size(),
+                           "at least " + std::to_string(kValuesPerRotation));
+    }
+    attributes.set_rotation_matrix(matrix);
 }
 
 void Atom::set_dihedral(double dihedral) {
-    assert(is_core_atom());
-    core_attributes_->set_dihedral(dihedral);
+    require_core_attributes(*this, "set_dihedral").set_dihedral(dihedral);
 }
 
 void Atom::get_ray(int index, double* ray) const {
-    assert(is_core_atom());
-    core_attributes_->get_ray(index, ray);
+    // The index is left to Core_attributes, which knows how many rays it stores.
+    require_core_attributes(*this, "get_ray").get_ray(index, ray);
 }
 
 double Atom::dihedral() const {
-    assert(is_core_atom());
-    return core_attributes_->dihedral();
+    // No fallback value: 0 is a valid torsion angle and would hide the mistake.
+    return require_core_attributes(*this, "dihedral").dihedral();
 }
 
 int Atom::ray_serial_number() const {
